A rotation tween to absolute angles can swing an object far off course when the start orientation, as read back in Euler angles, has its yaw and roll flipped relative to the target. An object pitched to 150 degrees can read as (30, 180, 180), so a tween to (150, 0, 0) pitches, yaws and rolls it although it is already there. `RotateMode::Fast` and `RotateMode::FastBeyond360` tweens should start from whichever equivalent angles lie closer to the target. Relative and `LocalAxisAdd` tweens, and turns that leave yaw or roll alone, must keep their present path.

`Startup` prepares a `Rotate` tween by working out `change`, the Euler difference between `start` and `end`. In the default mode it takes `Math::DeltaAngle` on each axis, and in `FastBeyond360` it takes the plain difference `end - start`. Both treat `start` as the one true description of the orientation, and that assumption is the cause of the problem.

An orientation has two sets of Euler angles. The engine applies roll, then pitch, then yaw, and in that order (x, y, z) and (180 - x, y + 180, z + 180) give the same rotation. `Math::EulerAngles` has to return one of them, most likely the one whose pitch lies within 90 degrees of level. The target comes straight from the caller and may be written in the other form, so a per-axis difference between the two can contain half turns that the object does not need.

Take an object pitched to 150 degrees that reads back as (30, 180, 180), with a `Fast` tween to (150, 0, 0). Today `change` is (120, 180, 180), since `DeltaAngle` returns values in (-180, 180]. If the intermediate angles are `start` plus `change` times the eased progress, which is how tween values are meant to work, the halfway point is (90, 270, 270). That is the same orientation as a plain pitch of 90, so the object swings 60 degrees away and comes back, although it starts on its target.

The remedy is to choose the description of the start by the target. I compute the other set of angles, measure the short way from each set to the target, and keep the set whose largest turn on any one axis is smaller. In the example the set as read needs 180 degrees on yaw and roll, while the other set, (150, 0, 0), needs none. `start` becomes (150, 0, 0), `change` becomes zero, and the object stays still.

I considered a slerp between the start quaternion and the target, which would avoid Euler angles altogether. It would give a different path for ordinary `Fast` tweens that turn several axes, and it cannot express the whole turns that `FastBeyond360` promises. Choosing better start angles keeps the per-axis interpolation and touches only its starting point.

The largest single-axis turn is a deliberately cautious measure. The two sets differ by 180 degrees in yaw and in roll, so if the target leaves either of those unchanged from the angles as read, the other set needs a half turn there and cannot win. A yaw from (0, 0, 0) to (0, 90, 0) therefore keeps `change` at (0, 90, 0). The sum of the turns would be less careful: for (0, 0, 0) to (0, 180, 180) it would prefer a 180 degree pitch over the present yaw and roll, whereas the largest turn is 180 either way and the angles as read stay.

Ties like that one need protection from rounding, because angles that come from a quaternion are rarely exact. The other set has to be better by more than 0.1 degrees before it replaces the angles as read. Without that margin, a tiny error in the start could decide between two quite different paths.

`FastBeyond360` needs the same choice, but the distance used for choosing still has to be the short way. If I compared full differences, a request for two turns on both pitch and yaw could look closer from the flipped angles merely because they begin 180 degrees further along. With the short way, (720, 720, 0) from (0, 0, 0) counts as already aligned and keeps its full `change`. For the object pitched to 150 and a target of (510, 0, 0), `change` goes from (480, -180, -180) to (360, 0, 0), which is the single turn that was asked for.

That mode also makes wrapping delicate. The other angles are brought into [0, 360), as `EulerAngles` does, but a yaw read as 179.999 would become 359.999, and the plain difference to 0 would then be almost a whole turn. I map anything within 0.1 degrees below 360 to just below 0, so that case gives -0.001 and a negligible `change`. `Fast` does not care about this, because `DeltaAngle` ignores whole turns.

Relative tweens stay on the angles as read. Their `end` is an amount that is added to `start`, so there is no independent target to compare against, and swapping afterwards would alter the amount requested. `LocalAxisAdd` is left out as well, because there `end` is an amount to turn by and `change` is simply `end`. `Punch` returns before any of this, since its `end` is a swing vector.

Replacing `start` does not disturb the beginning of the tween. `ApplyRotation` writes `startRotation` itself when `offset` and `eased` are both 0, and the chosen angles describe that same orientation, so motion away from it remains continuous apart from rounding. I note this beside that write, because `start` may now hold different angles from the ones `EulerAngles` returned. The description of `Startup` at the top also needs to say that the target influences the start angles, which is one more reason for setting the target before the first render.

Tests should pin the unchanged cases as firmly as the corrected one. With the object at pitch 150 and a target of (150, 0, 0), the orientation should match the start at several points along the tween in both absolute modes, compared as quaternions up to sign. Moving from pitch 150 to 120 should pass through 135 halfway with `Ease::Linear`. A `FastBeyond360` yaw from 0 to 720 should still make two turns, and a `Fast` tween from (0, 0, 0) to (0, 180, 180), a relative tween and a `LocalAxisAdd` tween should follow the paths they follow now.

@@ -2,8 +2,9 @@
  * Turns a time since the tween's start into a value written to its channel. RenderAt splits the
  * time into a loop index and a progress, and Apply bends that progress by loop type before handing
  * it to the value, rotation or punch routine. The first Apply that drives a value runs Startup,
- * which reads the current value and rewrites end and change. The target, relative flag, axis and
- * rotate mode must therefore be set before the first render.
+ * which reads the current value and rewrites end and change. For a rotation to absolute angles it
+ * also picks, by the target, which of two equal sets of Euler angles stands for the start. The
+ * target, relative flag, axis and rotate mode must therefore be set before the first render.
  */
 #include "host/tweens/TweenData.h"
 
@@ -29,6 +30,43 @@
 float& AxisOf(Color& c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : axis == 2 ? c.b : c.a; }
 
 Vector3 Xyz(const Vector4& v) { return {v.x, v.y, v.z}; }
+
+// Degrees by which angles read from a quaternion may be off; smaller differences decide nothing.
+constexpr float kAngleNoise = 0.1f;
+
+// The turn between two sets of Euler angles, the short way on each axis.
+Vector3 ShortTurn(const Vector3& from, const Vector3& to) {
+  return {Math::DeltaAngle(from.x, to.x), Math::DeltaAngle(from.y, to.y), Math::DeltaAngle(from.z, to.z)};
+}
+
+// The size of the largest turn about any one axis.
+float LargestTurn(const Vector3& turn) {
+  return std::max({std::abs(turn.x), std::abs(turn.y), std::abs(turn.z)});
+}
+
+// Into [0, 360), except that an angle a hair below 360 becomes one a hair below 0. Otherwise
+// rounding could add a whole turn to a FastBeyond360 rotation.
+float WrapAngle(float degrees) {
+  const float wrapped = Math::Repeat(degrees, 360);
+  return wrapped > 360 - kAngleNoise ? wrapped - 360 : wrapped;
+}
+
+// The second set of Euler angles for the same orientation: (30, 180, 180) and (150, 0, 0) are one
+// rotation.
+Vector3 OtherAngles(const Vector3& angles) {
+  return {WrapAngle(180 - angles.x), WrapAngle(angles.y + 180), WrapAngle(angles.z + 180)};
+}
+
+// Of the two sets of angles for an orientation, the one closer to the target. A quaternion gives
+// back only one of them, and from the wrong one a tween would yaw and roll half a turn for nothing.
+// The largest turn decides, whole turns left out. The sets differ by 180 in yaw and in roll, so a
+// target that leaves either as read always keeps the angles as read.
+Vector3 AnglesNearest(const Vector3& read, const Vector3& target) {
+  const Vector3 other = OtherAngles(read);
+  const float fromRead = LargestTurn(ShortTurn(read, target));
+  const float fromOther = LargestTurn(ShortTurn(other, target));
+  return fromOther < fromRead - kAngleNoise ? other : read;
+}
 }  // namespace
 
 Vector4 ToVector4(float v) { return {v, 0, 0, 0}; }
@@ -89,7 +127,14 @@
     // For a punch, end holds the swing vector rather than a target, so there is no change to work
     // out.
     if (kind == TweenKind::Punch) return;
-    if (relative && rotateMode != RotateMode::LocalAxisAdd) end += start;
+    if (rotateMode != RotateMode::LocalAxisAdd) {
+      if (relative) {
+        // An amount is added to the angles as read; there is no target of its own to compare with.
+        end += start;
+      } else {
+        start = Vector4(AnglesNearest(Xyz(start), Xyz(end)), 0);
+      }
+    }
     // Here end is an amount to turn by, which is why relative does not add the start to it.
     if (rotateMode == RotateMode::LocalAxisAdd) {
       change = end;
@@ -97,8 +142,7 @@
       // The plain difference keeps full turns: 0 to 720 degrees stays 720.
       change = end - start;
     } else {
-      change = {Math::DeltaAngle(start.x, end.x), Math::DeltaAngle(start.y, end.y), Math::DeltaAngle(start.z, end.z),
-                0};
+      change = Vector4(ShortTurn(Xyz(start), Xyz(end)), 0);
     }
     return;
   }
@@ -130,6 +174,8 @@
   // A Rotate tween needs a quaternion channel; std::get throws for any other.
   auto& q = std::get<Channel<Quaternion>>(channel);
   if (offset == 0 && eased == 0) {
+    // The quaternion as it was read. The angles in start describe the same orientation, but may be
+    // the other set for it.
     q.set(startRotation);
   } else if (rotateMode == RotateMode::LocalAxisAdd) {
     // Tested before the eased 1 case, because end is no orientation in this mode. Multiplying on
